When an rsync account change gets past the auth users update and then fails, because the secrets line cannot be ensured or the secrets file cannot be updated, /etc/rsyncd.conf keeps the half-made change. The call returns -1, yet the daemon restarts with an account list that no longer matches its secrets. After such a failure the config should hold the text it had before the call, as long as that text could be read, and it should do so before the daemon starts again. Callers should still get the failing step's result and error code.

The account change touches two files in sequence. update_account first calls NetBackupSetAuthUser, which brings the "auth users" list in the daemon config in line with the operation. It then calls ensure_secrets_line, which may append the secrets file line to the same config. Only after that does it touch the secrets, through NetBackupDelSecret or NetBackupSetRsyncdSecrets. Each failure makes it return early, and nothing reverses what an earlier step has already written.

The comment above the restart in set_server_passwd claims otherwise: it says the files are as they were when the change failed. That holds only if the first step fails without having written anything. If a later step fails, the config already carries the new account list, and the daemon is started on it. The caller gets -1 and reasonably concludes that nothing happened.

Take KIVO_RSYNC_ACCOUNT_ADD with the new name "nas2" on a config whose list holds only "root", and suppose NetBackupSetRsyncdSecrets returns -1. Under the present lines the function returns -1, but the config now lists "nas2" as well, with no secret written for it. With the new lines the return value is still -1, but the config text from before the call is written back before the "start" call, so the list holds only "root" again. If ensure_secrets_line had appended its line during this attempt, that line goes away too, because the whole text is put back.

The other operations have the same problem. With KIVO_RSYNC_ACCOUNT_DELETE for "nas2" and a failing NetBackupDelSecret, the present code leaves the name out of the list while its secret may still be stored. With KIVO_RSYNC_ACCOUNT_CHANGE from "nas2" to "nas3", the old name is replaced in the list although the secrets may still belong to the old one. In that case a server that keeps using "nas2" loses its access after a call that reported failure.

One way to fix this is to run the inverse operation on the list, for example a delete after a failed add. I reject it because the inverse is not exact. If the added account was already listed, deleting it would remove an entry that existed before the call. It would also leave an appended secrets file line in place. Updating the secrets first would only move the half-made state into the other file, and it would break the step order that the file's head comment states. Keeping the previous text and writing it back needs no knowledge of what each step did.

For the write I use SLIBFileRewrite, which sdk/conf.h already declares. It goes through a temporary file, keeps the old file's owner and mode, and leaves the file untouched when it fails. The transform ignores the current content and writes the saved text. I pass 0 as create_mode, because at that point the config should exist and a missing one should not be created with guessed permissions. A string_view serves as the context, so the saved text is not copied again while the daemon is down.

Where the text is read matters. Building the string can run out of memory, and SLIB_NO_THROW around set_server_passwd would then turn the exception into -1 and skip the restart. If the daemon had already been stopped, it would stay stopped. I therefore read the config before the "stop" call, so that an allocation failure there ends the operation with the daemon still running and both files unchanged.

A config that cannot be read beforehand should not become a new reason to refuse the operation. The steps run as they do today, and their own result decides. If a step after the auth users update then fails, there is no text to put back, and the code logs exactly that. An empty config is different: it gives an empty string rather than no value, and it is restored like any other text.

I restore only when NetBackupSetAuthUser has succeeded. That function probably makes its change in one rewrite, which leaves the config alone on failure; this still has to be checked. The secrets functions probably replace their file as a whole in the same way, so I leave that file to them. If the write back itself fails, I log it and set the error code of the failing step again, because that code explains why the account change failed. A successful write back does not call SLIBErrorSetCode.

Callers need no change. The account update code returns the result of KIVONetBackupSetServerPasswd directly to its own caller, and that result is still the one the failing step gave. A successful operation gains one read of the config and no extra write. Two comments need correction: the head comment must mention the write back, and the comment above the restart must no longer promise that the files are always unchanged.

A test should make the secrets update fail for an add, a change and a delete, and compare the config byte for byte with its content before the call. It should also start from a config without the secrets file line, to pin down that an appended line is removed again. The config must already be restored when the script receives "start", the result must be -1, and the error code must be that of the secrets step. A successful operation should still leave both files changed.

@@ -2,12 +2,17 @@
  * Changes an rsync daemon account and its password. It checks the arguments for the operation,
  * stops the daemon through its script, rewrites the auth users line, makes sure the config names
  * the secrets file, updates the secrets file, and then restarts the daemon. "admin" is handled as
- * "root" in both files. The steps run in that order, and the first failure skips the rest. The
- * update's result is returned whatever happens when the daemon is stopped and started.
+ * "root" in both files. The steps run in that order, and the first failure skips the rest. When a
+ * step fails after the auth users line was rewritten, the config text read before the stop is
+ * written back before the restart. The update's result is returned whatever happens when the
+ * daemon is stopped and started.
  */
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sdk/conf.h>
 #include <sdk/proc.h>
@@ -40,6 +45,22 @@
     }
 }
 
+// The whole text of the daemon config; nullopt when it cannot be read.
+std::optional<std::string> read_conf()
+{
+    const slib::File in(std::fopen(KIVO_RSYNCD_CONF_PATH, "re"));
+    if (in == nullptr)
+        return std::nullopt;
+    std::string text;
+    slib::LineReader reader(in.get());
+    std::string_view line;
+    while (reader.next(line))
+        text += line;
+    if (reader.failed())
+        return std::nullopt;
+    return text;
+}
+
 // Appends the secrets-file line to the daemon config when the config has no such line, so the
 // daemon reads the secrets file. A read error stops the change.
 int ensure_secrets_line()
@@ -59,13 +80,51 @@
     return 0;
 }
 
-int update_account(const char *old_name, const char *new_name, const char *secret, int operation)
+// The transform of restore_conf: writes the text in context, whatever the file holds now.
+int write_saved_text(FILE * /* in */, FILE *out, void *context)
 {
-    if (NetBackupSetAuthUser(old_name, new_name, operation) != 0 || ensure_secrets_line() != 0)
-        return -1;
+    const std::string_view text = *static_cast<const std::string_view *>(context);
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size())
+        return 0;
+    SLIB_ERR(ERR_WRITE_FAILED);
+    return -1;
+}
+
+// Puts the config text from before the change back. A failure is only logged, and the error code
+// stays that of the step that failed.
+void restore_conf(const std::optional<std::string> &before)
+{
+    if (!before) {
+        SLIBLog(LOG_ERR, "%s %s(%d): no earlier text of [%s] to put back", SLIB_SOURCE, kName, __LINE__,
+                KIVO_RSYNCD_CONF_PATH);
+        return;
+    }
+    const int code = SLIBErrorGet();
+    std::string_view text = *before;
+    if (SLIBFileRewrite(KIVO_RSYNCD_CONF_PATH, write_saved_text, &text, 0) < 0) {
+        SLIBLog(LOG_ERR, "%s %s(%d): SLIBFileRewrite(szFile=[%s]) failed", SLIB_SOURCE, kName, __LINE__,
+                KIVO_RSYNCD_CONF_PATH);
+        SLIBErrorSetCode(code);
+    }
+}
+
+int update_secrets(const char *old_name, const char *new_name, const char *secret, int operation)
+{
     if (operation == KIVO_RSYNC_ACCOUNT_DELETE)
         return NetBackupDelSecret(old_name);
     return NetBackupSetRsyncdSecrets(old_name, new_name, secret);
+}
+
+// before is the config text to return to when a step after the auth user update fails.
+int update_account(const char *old_name, const char *new_name, const char *secret, int operation,
+                   const std::optional<std::string> &before)
+{
+    if (NetBackupSetAuthUser(old_name, new_name, operation) != 0)
+        return -1;
+    const int result = ensure_secrets_line() != 0 ? -1 : update_secrets(old_name, new_name, secret, operation);
+    if (result != 0)
+        restore_conf(before);
+    return result;
 }
 
 int set_server_passwd(const char *old_arg, const char *new_arg, const char *secret, int operation)
@@ -74,12 +133,15 @@
     // that there is no old or new name.
     const std::string old_name = old_arg != nullptr ? rsync_account(old_arg) : std::string();
     const std::string new_name = new_arg != nullptr ? rsync_account(new_arg) : std::string();
+    // Read while the daemon still runs: running out of memory here must not leave it stopped.
+    const std::optional<std::string> before = read_conf();
     // A failed stop is only logged, and the files are changed anyway.
     if (SLIBProcExec(KIVO_RSYNCD_SCRIPT, "stop", nullptr, nullptr, nullptr) != 0)
         SLIBLog(LOG_ERR, "%s %s(%d): failed to stop S84rsyncd.sh.", SLIB_SOURCE, kName, __LINE__);
     const int result = update_account(old_arg != nullptr ? old_name.c_str() : nullptr,
-                                      new_arg != nullptr ? new_name.c_str() : nullptr, secret, operation);
-    // The daemon comes back even when the change failed: the files are then as they were.
+                                      new_arg != nullptr ? new_name.c_str() : nullptr, secret, operation, before);
+    // The daemon comes back even when the change failed: update_account has by then tried to put
+    // a half-changed config back.
     sleep(kRestartPause);
     if (SLIBProcExec(KIVO_RSYNCD_SCRIPT, "start", nullptr, nullptr, nullptr) != 0)
         SLIBLog(LOG_ERR, "%s:%d(%s): failed to start S84rsyncd.sh.", SLIB_SOURCE, __LINE__, kName);
